When a controller answer carries an over-long text outside any list, that text is cleared even if the submessage holding it declares the field as required. The submessage then stays in the answer without a field its own definition demands, so a reader finds it present and takes an empty value for a real one.

A submessage that loses a required field this way should be absent from the bounded answer. The same should hold for a submessage that in turn requires the absent one. Submessages that lose optional texts should stay as they do today, and so should the answer itself.

The walk has two ways to deal with an over-long text, and `inEntry` selects between them. Inside an entry, `walkTexts` leaves the text in place and returns true, and that refusal makes the caller drop the whole entry. Outside any entry, it calls `ClearField` and returns false, which tells the caller that the matter is settled.

The second case is wrong for a required field. `ClearField` works on a required field just as it does on an optional one, and nothing in that branch looks at the field's label. The result is a message that protobuf calls uninitialized: `IsInitialized()` is false for it, and the parser would normally reject such a message on arrival. The bounding step therefore produces a state that a normally parsed answer does not have.

`walkMessages` cannot repair this. For a single submessage it returns the result of the nested `walk` directly, and its comment says that outside an entry only the over-long texts go and the submessage stays. So the submessage is still reported as present, while the getter of the cleared field returns its default, normally an empty string. Code that tests for the submessage and then uses its required text probably does not check for emptiness, because the protocol promises that the text is there.

Take a submessage outside any list with a required text bounded at 256 bytes and an optional one with the same bound. If the required text has 300 bytes, the present lines clear it, `walkTexts` returns false, and the submessage stays with only its optional text. With the new lines the text is cleared too, but `walkTexts` returns true, and `walkMessages` clears the submessage from its parent. If instead the optional text has 300 bytes, both versions clear that text alone and keep the submessage.

The existing boolean can carry this information. Within an entry, true already means that the holder has to drop what it holds. Outside an entry it is free to mean the same thing for a narrower reason, namely that the message lost a field it requires. I prefer this to a separate `IsInitialized()` check after the walk, because that check would also react to fields that were missing for other reasons, and it would only tell me that something is missing and not which submessage this pass has damaged.

Dropping every submessage that contains an over-long text would be simpler still, but it would discard far more than necessary. A configuration block with one over-long optional text is still a valid message, and the present comment states on purpose that it stays. Only the required label justifies losing the rest of the block, so `is_required()` is the condition I use.

Both clearing places need the same two steps: clear the field, then say whether the message is incomplete without it. I put them into a small static helper, `clearField`, next to `keepIf`, so that texts and submessages cannot come to follow different rules. The helper returns `field.is_required()`, and both callers pass that value on as their own result.

The rule has to travel outwards. Suppose a message holds an optional submessage, which holds a required inner submessage, whose required text is too long. The text is cleared and the inner submessage is refused. The inner submessage is then cleared from the middle one, which is refused in turn because it required it. The middle one is optional in its holder, so it is cleared there and `clearField` returns false. The holder stays complete, and the chain ends.

Entries keep their behaviour. In `walkMessages`, a refusal with `inEntry` set is returned unchanged before anything is cleared, so the element of the outermost list is still removed as a whole. A list outside any entry needs no new rule either, because protobuf has no field that is both repeated and required. Removing elements from a list therefore never makes its holder incomplete in this sense.

The top message is the one place where a refusal has nobody to act on it. `boundAnswerTexts` ignores the result of the walk and returns nothing, and I keep it that way: a required field of the answer's own is cleared and the answer stays. The config request code runs `answerIdentityFits` right after the bounding and refuses the answer on that result, so the decision about the whole answer already has its place. I state this in a comment, because an ignored boolean now looks more like an oversight than before.

The WARN lines do not change for a given answer. The length check in `walkTexts` runs before either branch, and the nested walk finishes before its submessage is cleared, so the same texts are counted with the same longest length. The line names the text and not the submessage that went with it, which matches how entries are reported. The comment on the public declaration says that a text outside any list is cleared alone. That sentence now has an exception for required fields and deserves a word when the header is next touched.

A test should pin down four cases outside any list: an over-long required text removes its submessage, an over-long optional text leaves it in place, a required chain of two submessages disappears up to the first optional holder, and a required text exactly at its bound changes nothing. Checking `IsInitialized()` on the surviving submessages would state the purpose most directly. Which submessages of the real protocol have required texts still has to be checked before choosing the fields. An existing test that expects such a submessage to survive would contradict the new rule, but I consider that unlikely.

@@ -2,8 +2,10 @@
  * Limits how long the texts of a configuration answer may be. One recursive walk over protobuf
  * reflection drops what exceeds its bound, and tallies it by field so that the log gets one line
  * per field and not one per text. An over-long text inside a message list takes the element of the
- * outermost list with it; elsewhere it goes alone. The identity fields are exempt from the walk
- * and have a check of their own, whose result tells the caller to refuse the answer.
+ * outermost list with it. Elsewhere it goes alone, unless its submessage requires the field: then
+ * the submessage goes too, and so on outwards until a holder can do without what was dropped. The
+ * identity fields are exempt from the walk and have a check of their own, whose result tells the
+ * caller to refuse the answer.
  */
 #include "agent/http/AnswerTextBounds.h"
 
@@ -88,8 +90,10 @@
 // One pass over an answer: drops what is too long and tallies it by field.
 class AnswerTextWalk {
 public:
-    // Whether the message holds an over-long text that takes its entry with it; texts outside
-    // any entry are cleared on the spot.
+    // Whether the message cannot be kept, so that its holder has to drop it. Within an entry that
+    // is so as soon as any text below is over-long, and no text is cleared on the way. Outside any
+    // entry over-long texts are cleared on the spot, and the message has to go only if it lost a
+    // field that it requires.
     bool walk(Message& message, bool inEntry, bool nested) {
         const Reflection& reflection = *message.GetReflection();
         if (nested) {
@@ -124,7 +128,8 @@
     }
 
 private:
-    // Within an entry, an over-long text refuses the entry; outside any, the text goes alone.
+    // Within an entry, an over-long text refuses the entry. Outside any, the text is cleared, and
+    // the message is refused only if it requires that text.
     bool walkTexts(Message& message, const FieldDescriptor& field, bool inEntry) {
         const Reflection& reflection = *message.GetReflection();
         std::string scratch;
@@ -134,13 +139,14 @@
             if (fits(field, reflection.GetStringReference(message, &field, &scratch))) {
                 return false;
             }
-            // Inside an entry the text stays where it is, as the true returned below makes the
-            // caller drop the whole entry. Outside, clearing it settles the matter and false is
-            // returned.
-            if (!inEntry) {
-                reflection.ClearField(&message, &field);
-            }
-            return inEntry;
+            // Inside an entry the text stays where it is, as the true returned here makes the
+            // caller drop the whole entry.
+            if (inEntry) {
+                return true;
+            }
+            // Outside, clearing an optional text settles the matter. Without a required one the
+            // message is incomplete, and the caller learns that it has to go.
+            return clearField(message, field);
         }
         const auto textFits = [&](int i) {
             return fits(field, reflection.GetRepeatedStringReference(message, &field, i, &scratch));
@@ -164,8 +170,16 @@
         const Reflection& reflection = *message.GetReflection();
         if (!field.is_repeated()) {
             // A single submessage belongs to whatever holds it, so it passes inEntry on unchanged.
-            // Outside an entry only its over-long texts go and the submessage stays.
-            return walk(*reflection.MutableMessage(&message, &field), inEntry, true);
+            const bool refused = walk(*reflection.MutableMessage(&message, &field), inEntry, true);
+            // Within an entry nothing is cleared here, as a refusal takes the whole entry. Outside,
+            // a submessage that still has its required fields stays, short of its over-long texts.
+            if (inEntry || !refused) {
+                return refused;
+            }
+            // The submessage lost a field that it requires. Left in place it would look set to its
+            // readers and give them an empty value, so it goes whole. If this message requires the
+            // submessage, the refusal travels on to the next holder.
+            return clearField(message, field);
         }
         const auto elementKept = [&](int i) {
             // From here down inEntry is true, so one over-long text at any depth comes back as
@@ -197,6 +211,15 @@
         refused.longest = std::max(refused.longest, text.size());
         refused.maxBytes = maxBytes;
         return false;
+    }
+
+    // Clears a single field outside any entry, and returns whether the message is incomplete
+    // without it. Say A holds an optional B, B a required C, and C a required text that is too
+    // long: the text goes from C, C from B and B from A, where the chain ends, as A is complete
+    // without B.
+    static bool clearField(Message& message, const FieldDescriptor& field) {
+        message.GetReflection()->ClearField(&message, &field);
+        return field.is_required();
     }
 
     // Keeps, in their order, the elements of a repeated field for which keep(index) holds.
@@ -257,6 +280,9 @@
 // Changes the answer in place, so code that reads it earlier still sees the over-long texts.
 void boundAnswerTexts(Message& answer, const char* answerName, const Logger& logger) {
     AnswerTextWalk walk;
+    // The result is ignored on purpose: nothing holds the top message, so nothing can drop it. A
+    // required field of its own is cleared like an optional one, and the answer stays for the
+    // caller to judge.
     walk.walk(answer, false, false);
     walk.report(answerName, logger);
 }
